When a second start finds the lock taken, it makes a single attempt to reach the running instance and then ends. If that instance has only just taken the lock and is not listening yet, the request to come forward is lost. If it is just quitting, the user ends up with no program at all. A lock file that is momentarily unreadable is reported as a failure. A second start should ride out such short moments for about two seconds: reach the other instance, or take over a lock that becomes free. Refusals such as missing permission should still fail immediately.

When `tryLock(0)` fails, `tryAcquire()` takes one look at the situation and decides. If the lock error is something other than `LockFailedError`, or `getLockInfo()` cannot read the owner, the result is `Failed`. Otherwise it connects once to `m_serverName`, writes `raise` if that works, and returns `AnotherRuns` whether or not the connection was made. The result of `waitForConnected(2000)` only decides whether the message is sent, so a missed request looks the same to the caller as a delivered one.

The 2000 ms in that call suggests patience that is not really there. A local socket connection to a name where nobody listens is refused at once, so `waitForConnected()` returns false without using its timeout. It only waits while a connection is pending. The instance that holds the lock takes it first and opens its socket afterwards, so there is a short period in which the lock is held and the socket does not exist. A user who double-clicks twice can land in it.

Shutdown has a similar period. The holder probably closes its server before the lock is released, so a start in between finds a held lock and no listener. Today that start returns `AnotherRuns` and ends, and a moment later the holder is gone too. The lock file itself can also be caught at a bad moment: it may have been created but not yet filled, or it may vanish between `tryLock(0)` and `getLockInfo()`. Both give `Failed` with a message about an unreadable lock file, although nothing is wrong on disk.

All of these are short states that resolve themselves, so I want to repeat the whole decision, not just the connection. A loop around the socket alone would cover the starting holder, but it would keep knocking on a dead address when the holder quits. Passing a longer timeout to `tryLock()` would cover the quitting holder, but it would delay every ordinary second start while a healthy instance is waiting to be reached. Trying the lock, then the owner, then the socket on each round handles these cases, and the ordinary case still finishes on the first round.

Take a holder that gets the lock at 0 ms and listens from 30 ms, and a second start at 10 ms. Under the present lines the connection is refused at 10 ms, nothing is written, and the result is `AnotherRuns` with no window raised. Under the new lines the refusal leads to a 50 ms sleep, and the round at about 60 ms connects, sends `raise` and returns `AnotherRuns`. Now take a holder that has stopped listening and releases its lock 120 ms after the second start. Today the answer is again an immediate `AnotherRuns`. With the loop, the rounds at about 0, 50 and 100 ms fail, and the one at about 150 ms gets the lock, so control falls through to the code after the loop and the start carries on as the only instance.

The waiting must be bounded, because this runs during program start. One `QDeadlineTimer` of 2000 ms covers all rounds, and each connection attempt gets only the time that is left. The write keeps its own 2000 ms, so a connection made late in the period is not cut short. The last sleep may end just after the deadline, and one more round then runs before giving up, which is harmless.

Only `LockFailedError` is worth repeating. `PermissionError` and the other errors do not describe a lock that somebody else holds, so they go straight to the existing message. A folder in the lock file's place does report `LockFailedError` and never becomes readable, so it still ends in `Failed` with the same text, but only after about two seconds. I accept that delay, since the error alone does not tell it apart from a file that is still being written.

If the owner is known but never answers, the result stays `AnotherRuns`. The lock is still held by a live process, and starting a second copy would defeat the guard. That case now takes about two seconds instead of returning at once. `main.cpp` switches on the result, and the set of results and their meaning for it do not change.

Tests should pin down both short states. One can hold the lock with a plain `QLockFile` on `lockPath()` and release it from another thread after a few hundred milliseconds, expecting `Acquired`. Another can hold the lock the same way and open a `QLocalServer` on `serverName()` a little later, expecting `AnotherRuns` and a pending connection on that server. A lock that is held throughout with no listener should still give `AnotherRuns` once the deadline passes.

@@ -1,8 +1,10 @@
 #include "single_instance_guard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -14,6 +16,24 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
+}
+
+// How long a second start tries to reach the running instance, and the pause between two tries.
+constexpr int AnswerTimeoutMs = 2000;
+constexpr unsigned long RetryIntervalMs = 50;
+
+// Asks the running instance to come forward. False when it could not be reached; where nobody
+// listens that is known at once, long before the deadline.
+bool askToComeForward(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(AnswerTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -38,13 +58,27 @@
     m_error.clear();
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0);   // only a lock whose process is gone counts as stale
-    if (!m_lock->tryLock(0)) {
+    // The holder may have taken the lock but not listen yet, or have stopped listening but not
+    // released the lock yet. Both pass quickly, so look again until the deadline.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!m_lock->tryLock(0)) {
         // Held by another instance only when the lock names its owner; anything else (no right
         // to write there, a folder in the lock file's place) would leave the program silently
         // unable to start.
         qint64 pid = 0;
         QString host, application;
-        if (m_lock->error() != QLockFile::LockFailedError || !m_lock->getLockInfo(&pid, &host, &application)) {
+        const bool contended = m_lock->error() == QLockFile::LockFailedError;
+        const bool ownerKnown = contended && m_lock->getLockInfo(&pid, &host, &application);
+        if (ownerKnown && askToComeForward(m_serverName, deadline)) {
+            m_lock.reset();
+            return Result::AnotherRuns;
+        }
+        // A lock file just being written or removed names no owner for a moment either.
+        if (contended && !deadline.hasExpired()) {
+            QThread::msleep(RetryIntervalMs);
+            continue;
+        }
+        if (!ownerKnown) {
             const QString why = m_lock->error() == QLockFile::PermissionError ? QStringLiteral("没有在该文件夹中建立文件的权限")
                                 : m_lock->error() == QLockFile::LockFailedError ? QStringLiteral("该位置的锁文件无法读取")
                                                                                 : QStringLiteral("文件系统拒绝了这个操作");
@@ -52,14 +86,7 @@
             m_lock.reset();
             return Result::Failed;
         }
-        // Another instance runs: ask it to come forward.
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(2000)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-        }
+        // Another instance runs but does not answer: it still holds the lock, so this one ends.
         m_lock.reset();
         return Result::AnotherRuns;
     }
